When a path does not open as written, resolve_path does more file system work than it needs. It checks the remaining folders one at a time even when only one folder near the start has the wrong case, and it checks the final name again although the first attempt has just ruled it out. Every file the program opens goes through here. Please rework the lookup so that it stops once the rest of the path is right and does not repeat that last check. The answers must stay the same, including for files that do not exist yet.

resolve_path first converts the backslashes and asks exists about the whole result. When that fails, it starts again from nothing: it builds a second string, resolved, and copies one component at a time into it. For every ordinary component it asks exists about resolved + component, and it calls findEntry when the answer is no. The answers this gives are the documented ones. My concern is the work done on the way, and the bookkeeping needed to keep two strings in step.

The first piece of wasted work is at the end of the path. When the loop reaches the last component, resolved + component is the whole path with all earlier corrections applied. If no folder needed correcting, that is exactly the string exists has already rejected before the loop. Take "textures\_def\BLUE.bmp" where the disk holds "textures/_def/Blue.bmp". The present code asks about "textures/_def/BLUE.bmp", "textures", "textures/_def" and then "textures/_def/BLUE.bmp" again, and only after those four checks does it list the folder.

The second piece is in the middle of the path. Take "FX\lib\common\tone.fx" where only the first folder differs and is really called "fx". Today exists is asked about the whole path and about "FX", the working directory is listed, and then exists is asked about "fx/lib", "fx/lib/common" and "fx/lib/common/tone.fx". That is five checks and one listing. After "FX" has become "fx", a single question about the whole path would settle the matter, because a path that exists has prefixes that exist too.

What makes a simpler shape possible is sameIgnoringCase. It rejects names of different length, so any entry findEntry returns is exactly as long as the component it matches. I can therefore overwrite the component inside converted, and every later position stays valid. The second string is then unnecessary. The text before the current position is the part already followed, and the text after it is the rest as converted. When nothing matches, converted is already the answer that resolved + converted.substr(pos) produces today.

So the loop will run over the components that are followed by a '/', and it will keep one fact true throughout: exists has answered no for converted as it currently stands. A folder that exists as written is passed over. One that does not is corrected in place, and then the whole path is tried once more. If it exists, it is returned at once. The last component is handled after the loop, and it goes straight to findEntry, because the fact just stated already covers it.

With the new lines, the "FX" example needs three checks and one listing: the whole path, "FX", and "fx/lib/common/tone.fx". The "BLUE.bmp" example also needs three checks instead of four, followed by the same single listing of "textures/_def/". The results are "fx/lib/common/tone.fx" and "textures/_def/Blue.bmp", the same as before.

There is a cost on the other side. If several folders are wrong, each correction except the final one is followed by a whole-path check that fails. For "A\B\C" with "a/b/c" on disk, the present code makes four checks and the new code makes five, with three listings in both. I accept that, because a path with one wrong folder or one wrong file name seems the more likely case, and the listings probably dominate when everything is wrong. I also considered searching backwards for the longest existing prefix, but it repeats more checks when several components are wrong, and it makes the loop harder to follow.

A different rework would go back and try a sibling folder when the chosen one turns out not to contain the file. I leave that alone. The header promises that a component which exists as written is taken, and that otherwise the first match in byte order is taken, so such a search would break the contract. It could also send a save to a different folder from the one it goes to now.

findEntry can become lighter at the same time. It gathers every match in a vector only to pick the smallest one afterwards. Keeping the smallest name seen so far gives the same result, since the comparison is still std::string's own ordering. "Blue.bmp" still beats "blue.bmp" in whatever order the folder lists them. An empty result still means that nothing matched. The component can be passed as a std::string_view into the path, which saves a copy for each component. The view is not used after the path has been overwritten.

The special components need care. Empty ones, "." and ".." must still be left as they are and never looked up, both inside the loop and at the end. An absolute path no longer needs its own branch: its leading '/' yields an empty first component, which is skipped, and the next folder is then looked up in "/". A trailing '/' leaves an empty last component, so "a/" with only "A" on disk becomes "A/" and is returned as soon as the second whole-path check succeeds.

One difference in timing remains. If another process creates the exact file name after the whole-path check, the present code may notice it in the repeated check, whereas the new code relies on the listing and could choose a sibling that differs only in case. Any lookup made of separate steps has such a window, and I do not think a caller can depend on it. On a file system that is not changing, the answers agree.

The existing tests should pass unchanged, since they compare answers and not the number of checks. Worth pinning are a wrong first folder above several correct ones, a path with every component wrong, an absolute path, a trailing slash, a doubled slash, and a missing file under a folder that needs correcting, such as "quillon2.0\new_file" giving "Quillon2.0/new_file". The comment at the top of the file describes the old walk, so it has to describe the new one.

@@ -1,8 +1,11 @@
 /*
  * Turns a path written with backslashes and in any letter case into one that opens on a
  * case-sensitive POSIX file system; on Windows the path comes back as given. resolve_path tries
- * the converted path first. If that fails, it walks the path folder by folder, calling exists for
- * each prefix and findEntry for a case-blind match only where the exact name is missing. Both
+ * the converted path first. If that fails, it walks the path folder by folder and corrects the case
+ * in place: exists checks a prefix, and findEntry looks for a case-blind match only where the exact
+ * name is missing. After each corrected folder the whole path is tried again, which ends the walk
+ * as soon as the rest is right. The last name is already known to be missing when the walk gets
+ * there, so it goes to findEntry without another check. Both
  * helpers report failures through error codes, so a missing or unreadable folder never throws.
  */
 #include "foundation/file_path.h"
@@ -11,8 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,7 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -40,21 +44,37 @@
 }
 
 // The entry of folder whose name equals component ignoring case; "" when none does.
-std::string findEntry(const std::string& folder, const std::string& component)
+std::string findEntry(const std::string& folder, std::string_view component)
 {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
-    std::vector<std::string> matches;
+    // Entries can differ only in case; the smallest in byte order wins, so the answer does not
+    // depend on listing order: "Blue.bmp" (B is 0x42) beats "blue.bmp" (b is 0x62).
+    std::string best;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (sameIgnoringCase(name, component))
-            matches.push_back(std::move(name));
+        if (sameIgnoringCase(name, component) && (best.empty() || name < best))
+            best = std::move(name);
     }
-    if (matches.empty())
-        return std::string();
-    // Entries can differ only in case; the smallest in byte order wins, so the answer does not
-    // depend on listing order: "Blue.bmp" (B is 0x42) beats "blue.bmp" (b is 0x62).
-    return *std::min_element(matches.begin(), matches.end());
+    return best;
+}
+
+// Empty components (from "//" or a leading or trailing '/'), "." and ".." are never looked up.
+bool isEntryName(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Overwrites the component path[begin, end) with the entry that matches it ignoring case; false,
+// with path unchanged, when none does. A match has the same length, so positions in path stay valid.
+bool correctCase(std::string& path, std::size_t begin, std::size_t end)
+{
+    const std::string entry =
+        findEntry(path.substr(0, begin), std::string_view(path).substr(begin, end - begin));
+    if (entry.empty())
+        return false;
+    path.replace(begin, end - begin, entry);
+    return true;
 }
 
 }  // namespace
@@ -68,35 +88,24 @@
     if (exists(converted))
         return converted;
 
-    std::string resolved;  // the part followed so far, ending in '/' unless empty
+    // Throughout the walk converted as a whole is known not to exist, and the part before pos has
+    // been followed. Each turn handles one component that a '/' ends.
     std::size_t pos = 0;
-    if (converted[0] == '/') {
-        resolved = "/";
-        pos = 1;
+    for (std::size_t end = converted.find('/'); end != std::string::npos;
+         end = converted.find('/', pos)) {
+        const std::size_t begin = pos;
+        pos = end + 1;
+        if (!isEntryName(std::string_view(converted).substr(begin, end - begin)) ||
+            exists(converted.substr(0, end)))
+            continue;
+        // Without a match the rest stays as converted; with one, the rest may already be right.
+        if (!correctCase(converted, begin, end) || exists(converted))
+            return converted;
     }
-    // Using <= lets a trailing '/' yield a final empty component, so "a/" with only folder "A"
-    // present resolves to "A/", keeping the slash.
-    while (pos <= converted.size()) {
-        std::size_t end = converted.find('/', pos);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = converted.size();
-        const std::string component = converted.substr(pos, end - pos);
-        std::string taken = component;
-        // Empty components (from "//"), "." and ".." are copied unchanged and never looked up.
-        if (!component.empty() && component != "." && component != ".." &&
-            !exists(resolved + component)) {
-            taken = findEntry(resolved, component);
-            if (taken.empty())
-                return resolved + converted.substr(pos);
-        }
-        resolved += taken;
-        if (last)
-            break;
-        resolved += '/';
-        pos = end + 1;
-    }
-    return resolved;
+    // The last component is empty after a trailing '/', which keeps the slash.
+    if (isEntryName(std::string_view(converted).substr(pos)))
+        correctCase(converted, pos, converted.size());
+    return converted;
 }
 
 #else
